Several skin faces lose part of their state. A pressed drop-down button looks exactly like a hovered one, and its checked states look resting. A fader channel shows its accent only when plainly checked, and a disabled checked panel is filled as if enabled. The arrow bar has no pressed look. Captions on checked panels are light on a light fill, and `SkinTextColor` reports a dark colour for the dark drop-down face. These kinds should show the pointer, pressed, checked and disabled states they are given, and `SkinTextColor` should agree with what is painted on them.

The trouble starts in `DrawSkinFace`, where one `FaceLook` is chosen up front. Only two kinds get a look of their own there: a legend toggle with a valid accent goes to `LegendLookOf`, and a `DarkButton` goes to `DarkLookOf`. Everything else receives `LookOf(state)`, which suits ordinary buttons, and several kinds then ignore that look and test `state` by hand.

Those hand-written tests are where states get lost. `SkinState` has eight values, and four of them combine checked with something else or with nothing. A test such as `state == SkinState::Checked` matches just one of the four. The `Channel` case does exactly this, so `CheckedHover` and `CheckedDown` fall through to `Border`, the colour of an unchecked groove. `DisabledChecked` falls through to it as well, because the disabled test compares only with `Disabled`.

The `Panel` case has the same hole, since it fills with `SkinColors::Disabled()` only for `Disabled`. It also has a second problem: its caption uses `look.text` from `LookOf`, which gives checked faces light text because it assumes an accent fill. A checked panel is still filled with `Face`, so its caption is light on light. Correcting the fill for `DisabledChecked` alone would make matters worse, because `LookOf` writes that state in the `Disabled` colour, which would then be both fill and text.

The drop-down button folds `Hover` and `Down` into one flag, `hot`, so pressing it changes nothing once the pointer is over it. Its three enabled checked states match neither `hot` nor `off` and come out as the resting face. The arrow bar is similar: `middleLit` is true only for `SpinBar` in `Hover`, so a pressed bar drops back to the resting frame, and a lit end is always plain `Accent`.

`SkinTextColor` is a separate function that has to mirror these choices, and it does so only for `DarkButton`, `NumEdit` and the spin bars. For a `DropButton` it returns the text colour of `LookOf`, which is dark in the resting state, while `DrawSkinFace` writes that button's caption in `TextOnAccent`. A widget that trusted the answer would write dark text on a dark face.

I could patch each comparison where it stands, but that keeps the decision spread over the drawing switch and `SkinTextColor`, and the two have already drifted apart. The code already has a better pattern in `DarkLookOf` and `EditLookOf`, where a function per kind returns a `FaceLook`. I follow it with `PanelLookOf`, `ChannelLookOf`, `DropLookOf` and `SpinBarLookOf`, and put a single `KindLookOf` over them that both `DrawSkinFace` and `SkinTextColor` consult.

Changing `LookOf` itself is the other tempting route, and I rule it out. Its checked colours are right for faces that really are filled with the accent, and altering them would repaint those faces. The legend toggle also stays a special case ahead of `KindLookOf`, because its look needs the curve colour and `SkinTextColor` has no such parameter.

`PanelLookOf` reduces the eight states to two, since a panel is a flat background: both disabled states take the `Disabled` look and everything else takes the `Normal` one. That settles fill and caption together. `ChannelLookOf` starts from `LookOf(state)` and replaces only the fill of the unchecked states, so the groove gets `Accent`, `AccentHover`, the darker accent or the pale one as the checked state requires. Because it leaves the text colour alone, `SkinTextColor` gives the same answer for a channel as before.

Take a `Channel` in `CheckedHover`. Today neither comparison matches, so the groove is painted in `Border`, as though the fader were unchecked. With `ChannelLookOf` the state counts as checked, the fill from `LookOf` is kept, and the groove is `AccentHover`. In `Normal` the result is `Border` both before and after, and in `Disabled` it is `TextDisabled` both before and after.

Take a `DropButton` in `Down`. Today `hot` is true, so the fill is `DropListBack().lighter(150)` with a `DropListSelection` frame, identical to `Hover`. In the new look the frame is the same but the fill is `DropListBack().darker(150)`, so the face visibly sinks when pressed. The checked states fill with `DropListSelection`, lighter under the pointer and darker when pressed. `DisabledChecked` keeps the disabled fill but gets the selection frame, so the choice can still be recognised.

For the arrow bar, a checked flag has no meaning of its own, so I let `CheckedHover` and `CheckedDown` follow their pointer part: the first lights the middle and the second presses it. The kinds `SpinBarLeft` and `SpinBarRight` keep the resting frame and express everything through the lit end, which takes the `CheckedDown` fill of `LookOf` while pressed. An end is still never lit while disabled. The frame pen stays at 1 pixel even though the pressed look asks for more, because the half-pixel inset of that rectangle is made for a 1 pixel pen.

The arrow colour on an unlit end can come straight from `look.text`. `SpinBarLookOf` only ever returns the normal, hover, pressed or disabled look, and their text is `Text` in the first three and `TextDisabled` in the last. That is the same pair the present conditional picks, and it also means the spin bars' answer from `SkinTextColor` does not change.

The change a caller may notice outside the painting is in `SkinTextColor`: a `DropButton` now reports light text in every state, and a checked panel reports dark text. The drop-down control's own background fill uses `SkinColors::Face()`, which I do not touch. It probably chooses its text colour itself, since the dark answer would have been hard to read, but that still has to be checked. No signature changes, and the public declarations stay as they are.

Tests should render faces through `DrawSkinFace` and sample pixels. For the drop-down button, `Down` has to differ from `Hover`, and `Checked` from `Normal`. For the channel, the middle of the groove in `CheckedHover` should be `AccentHover`, and in `DisabledChecked` it should be neither `Border` nor `TextDisabled`. For the arrow bar, a pressed `SpinBarLeft` needs a darker left end than a hovered one, with the right end the same in both.

A second group should pin what must hold still: the `Normal`, `Hover` and `Disabled` faces of the drop-down button, and the `Normal`, `Checked` and `Disabled` faces of the channel. Finally, `SkinTextColor` should be compared across all eight states for the panel and the drop-down button. The panel should give `TextDisabled` for the two disabled states and `Text` for the other six, and the button should give `TextOnAccent` throughout.

@@ -4,6 +4,7 @@
  * declared in other headers, once. SkinTable and FindSkin read that joined table. RenderSkin fills
  * an image with the colour the face stands on. It then calls DrawSkinFace, which picks a FaceLook
  * (fill, frame, text, frame width) by kind and state and draws that kind's shape and caption.
+ * SkinTextColor reads the same FaceLook, so it agrees with the captions drawn here.
  * Every face shares the SkinColors palette and SkinCaptionFont. RenderPlaceholder draws a marked
  * image that carries only an id.
  */
@@ -239,6 +240,78 @@
     return {SkinColors::Face(), SkinColors::Border(), SkinColors::Text(), 1};
 }
 
+// The parts of a state. A state can have more than one of them: DisabledChecked is both disabled and checked, and
+// CheckedDown is both checked and pressed.
+bool IsDisabled(SkinState state)
+{
+    return state == SkinState::Disabled || state == SkinState::DisabledChecked;
+}
+
+bool IsChecked(SkinState state)
+{
+    return state == SkinState::Checked || state == SkinState::CheckedHover || state == SkinState::CheckedDown
+           || state == SkinState::DisabledChecked;
+}
+
+bool IsPressed(SkinState state)
+{
+    return state == SkinState::Down || state == SkinState::CheckedDown;
+}
+
+// A panel's look: a flat area that is either enabled or disabled. A checked panel keeps the light fill, so it
+// keeps the dark text too; LookOf would give it the light text meant for an accent fill.
+FaceLook PanelLookOf(SkinState state)
+{
+    return LookOf(IsDisabled(state) ? SkinState::Disabled : SkinState::Normal);
+}
+
+// A fader channel's look, whose fill is the colour of the groove. The checked states take LookOf's fills: Accent,
+// AccentHover under the pointer, a darker accent when pressed and a pale one when disabled. An unchecked groove
+// is Border, dimmed when disabled.
+FaceLook ChannelLookOf(SkinState state)
+{
+    FaceLook look = LookOf(state);
+    if (!IsChecked(state))
+        look.fill = IsDisabled(state) ? SkinColors::TextDisabled() : SkinColors::Border();
+    return look;
+}
+
+// A drop-down button's look, in the colours of the list it opens: dark at rest, lighter under the pointer, darker
+// when pressed, and filled like the list's selected item when checked. The text and the arrow are light in every
+// state.
+FaceLook DropLookOf(SkinState state)
+{
+    const QColor back = SkinColors::DropListBack();
+    const QColor selection = SkinColors::DropListSelection();
+    const QColor light = SkinColors::TextOnAccent();
+    switch (state) {
+    case SkinState::Hover: return {back.lighter(150), selection, light, 1};
+    case SkinState::Down: return {back.darker(150), selection, light, 1};
+    case SkinState::Checked: return {selection, selection.lighter(130), light, 1};
+    case SkinState::CheckedHover: return {selection.lighter(115), selection.lighter(150), light, 1};
+    case SkinState::CheckedDown: return {selection.darker(125), selection.lighter(130), light, 1};
+    case SkinState::Disabled: return {SkinColors::TextDisabled(), SkinColors::Border(), light, 1};
+    // Only the frame still tells that a disabled button is checked.
+    case SkinState::DisabledChecked: return {SkinColors::TextDisabled(), selection, light, 1};
+    default: return {back, SkinColors::Border(), light, 1};
+    }
+}
+
+// The look of an arrow bar's frame and middle. Only the kind SpinBar lights or presses its middle; SpinBarLeft
+// and SpinBarRight keep the resting frame, because DrawSpinBar lights one of their ends instead. Checked means
+// nothing on a bar, so the checked states follow their pointer part.
+FaceLook SpinBarLookOf(SkinKind kind, SkinState state)
+{
+    if (IsDisabled(state))
+        return LookOf(SkinState::Disabled);
+    if (kind != SkinKind::SpinBar)
+        return LookOf(SkinState::Normal);
+    if (IsPressed(state))
+        return LookOf(SkinState::Down);
+    const bool hovered = state == SkinState::Hover || state == SkinState::CheckedHover;
+    return LookOf(hovered ? SkinState::Hover : SkinState::Normal);
+}
+
 // An edit's look: clear over the panel when idle, a light wash under the pointer, dark with light text when
 // highlighted, dimmed text when disabled.
 FaceLook EditLookOf(SkinState state)
@@ -306,12 +379,10 @@
 // The bar's ends are a fixed share of its width, as the control hit-tests them: w / 5.5 each.
 void DrawSpinBar(QPainter& p, const QRect& rect, SkinKind kind, SkinState state)
 {
-    // Only the kind SpinBar in Hover lights the middle frame. SpinBarLeft and SpinBarRight keep
-    // the resting frame and light one end instead, and every disabled state takes the disabled
-    // frame.
-    const bool disabled = state == SkinState::Disabled || state == SkinState::DisabledChecked;
-    const bool middleLit = kind == SkinKind::SpinBar && state == SkinState::Hover;
-    const FaceLook look = LookOf(disabled ? SkinState::Disabled : middleLit ? SkinState::Hover : SkinState::Normal);
+    // The frame is 1 pixel wide in every state, pressed included, to match the half pixel inset
+    // below.
+    const bool disabled = IsDisabled(state);
+    const FaceLook look = SpinBarLookOf(kind, state);
     p.setPen(QPen(look.border, 1));
     p.setBrush(look.fill);
     p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -320,19 +391,19 @@
     const qreal end = rect.width() / 5.5;
     const QRectF left(rect.left(), rect.top(), end, rect.height());
     const QRectF right(rect.right() + 1 - end, rect.top(), end, rect.height());
-    // A lit end gets an inset accent box and a light arrow. An unlit end gets only its arrow,
-    // dimmed when disabled.
+    // A lit end gets an inset accent box, darker while pressed, and a light arrow. An unlit end
+    // gets only its arrow in the bar's text colour, which is dimmed when disabled.
+    const FaceLook litLook = LookOf(IsPressed(state) ? SkinState::CheckedDown : SkinState::Checked);
     auto drawEnd = [&](const QRectF& box, bool lit, Qt::ArrowType direction) {
         if (lit) {
             p.setPen(Qt::NoPen);
-            p.setBrush(SkinColors::Accent());
+            p.setBrush(litLook.fill);
             p.drawRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
         }
-        DrawArrow(p, box, direction, lit ? SkinColors::TextOnAccent() : disabled ? SkinColors::TextDisabled()
-                                                                                 : SkinColors::Text());
+        DrawArrow(p, box, direction, lit ? litLook.text : look.text);
     };
-    // An end is lit only by its own kind and never while disabled. The state is not otherwise
-    // checked, so SpinBarLeft lights its left end in any enabled state.
+    // An end is lit only by its own kind and never while disabled. SpinBarLeft lights its left end
+    // in any enabled state; the state only decides whether that end looks pressed.
     drawEnd(left, kind == SkinKind::SpinBarLeft && !disabled, Qt::LeftArrow);
     drawEnd(right, kind == SkinKind::SpinBarRight && !disabled, Qt::RightArrow);
 }
@@ -582,23 +653,30 @@
     }
 }
 
-} // namespace
-
-// DarkButton, NumEdit and the spin bars take their colour from the same look functions
-// DrawSkinFace uses for them. Every other kind, legend toggles included, gets LookOf's text
-// colour, which does not depend on any curve colour.
-QColor SkinTextColor(SkinKind kind, SkinState state)
+// The look of a kind in a state, the one place that decides which look function a kind uses. A legend toggle that
+// has its curve's colour is the exception: DrawSkinFace takes its look from LegendLookOf.
+FaceLook KindLookOf(SkinKind kind, SkinState state)
 {
     switch (kind) {
-    case SkinKind::DarkButton: return DarkLookOf(state).text;
-    case SkinKind::NumEdit: return EditLookOf(state).text;
+    case SkinKind::Panel: return PanelLookOf(state);
+    case SkinKind::Channel: return ChannelLookOf(state);
+    case SkinKind::DropButton: return DropLookOf(state);
+    case SkinKind::DarkButton: return DarkLookOf(state);
+    case SkinKind::NumEdit: return EditLookOf(state);
     case SkinKind::SpinBar:
     case SkinKind::SpinBarLeft:
-    case SkinKind::SpinBarRight:
-        return state == SkinState::Disabled || state == SkinState::DisabledChecked ? SkinColors::TextDisabled()
-                                                                                     : SkinColors::Text();
-    default: return LookOf(state).text;
-    }
+    case SkinKind::SpinBarRight: return SpinBarLookOf(kind, state);
+    default: return LookOf(state);
+    }
+}
+
+} // namespace
+
+// The text colour of the look DrawSkinFace uses for the kind. A legend toggle gets the plain
+// button's text colour, which does not depend on any curve colour.
+QColor SkinTextColor(SkinKind kind, SkinState state)
+{
+    return KindLookOf(kind, state).text;
 }
 
 // A legend toggle takes its curve look only when accent is valid; otherwise it is drawn as a plain
@@ -608,14 +686,12 @@
                   const QFont& font, const QColor& accent)
 {
     const bool legend = kind == SkinKind::LegendToggle && accent.isValid();
-    const FaceLook look = legend                          ? LegendLookOf(state, accent)
-                          : kind == SkinKind::DarkButton ? DarkLookOf(state)
-                                                         : LookOf(state);
+    const FaceLook look = legend ? LegendLookOf(state, accent) : KindLookOf(kind, state);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (kind) {
     case SkinKind::Panel:
-        p.fillRect(rect, state == SkinState::Disabled ? SkinColors::Disabled() : SkinColors::Face());
+        p.fillRect(rect, look.fill);
         DrawCaption(p, rect, caption, look.text, font);
         break;
     case SkinKind::Button:
@@ -650,11 +726,8 @@
         QRectF groove = vertical ? QRectF(rect.center().x() - 2, rect.top() + 2, 4, rect.height() - 4)
                                  : QRectF(rect.left() + 2, rect.center().y() - 2, rect.width() - 4, 4);
         p.setPen(Qt::NoPen);
-        // Checked lights the groove with Accent and Disabled dims it. Every other state uses
-        // Border.
-        p.setBrush(state == SkinState::Disabled ? SkinColors::TextDisabled()
-                   : state == SkinState::Checked ? SkinColors::Accent()
-                                                 : SkinColors::Border());
+        // ChannelLookOf's fill is the groove's colour; the ground around it is always Face.
+        p.setBrush(look.fill);
         p.drawRoundedRect(groove, 2, 2);
         break;
     }
@@ -668,12 +741,10 @@
         break;
     }
     case SkinKind::DropButton: {
-        // The drop button ignores look. Hover and Down share the hot frame and fill, and a
-        // disabled fill overrides hot.
-        const bool hot = state == SkinState::Hover || state == SkinState::Down;
-        const bool off = state == SkinState::Disabled || state == SkinState::DisabledChecked;
-        p.setPen(QPen(hot ? SkinColors::DropListSelection() : SkinColors::Border(), 1));
-        p.setBrush(off ? SkinColors::TextDisabled() : hot ? SkinColors::DropListBack().lighter(150) : SkinColors::DropListBack());
+        // DropLookOf tells all the states apart by frame and fill. Its frames are 1 pixel wide,
+        // which the half pixel inset relies on.
+        p.setPen(QPen(look.border, look.borderWidth));
+        p.setBrush(look.fill);
         p.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         // The arrow sits in the 10 pixels the caption leaves free.
         const qreal cx = rect.right() - 5.5;
@@ -684,9 +755,9 @@
         arrow.lineTo(cx, cy + 2.5);
         arrow.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(SkinColors::TextOnAccent());
+        p.setBrush(look.text);
         p.drawPath(arrow);
-        DrawCaption(p, rect.adjusted(0, 0, -10, 0), caption, SkinColors::TextOnAccent(), font);
+        DrawCaption(p, rect.adjusted(0, 0, -10, 0), caption, look.text, font);
         break;
     }
     // These kinds paint whole backgrounds with their own helpers and do not use look. Connector is
